The shape of a broadcast code is spelled out twice: once as loop counts when a code is drawn, and again as separate lengths, position rules and digit limits when a code is checked. The two can drift apart, and then freshly drawn codes would fail our own check. The reading of the upload answer has a similar problem, because the differences between the current and the older answers hide in a text argument and a bare true or false. State the code's shape in one place, and make each set of answer markers readable as a whole, in order. Drawn codes, accepted codes and answer results must stay as they are.

A broadcast code is four consonant-vowel pairs followed by two digits, but no single place in the present code says so. `broadcastCode` expresses it as a loop over four pairs and a second loop over two digits. `isBroadcastCode` expresses it again as a size of 10, a loop over eight positions with a parity test, and four comparisons on positions 8 and 9. Only the consonants and vowels are shared, through `kCodeConsonants` and `kCodeVowels`.

The digits are the weakest part. Drawing adds a remainder of 9 to '1', while the check compares against '1' and '9'. If someone widened the drawn range and forgot the check, some new codes would be rejected by our own function, and only now and then, because it depends on the random draw. That kind of fault is easy to miss, so I want both functions to read the same data.

I therefore describe the code as a table, `kCodePattern`, with one entry per position that points to the characters allowed there. The digits become a third set, `kCodeDigits`, which holds 1 to 9 and so leaves out 0 by construction. The length follows from the table as `kCodeLength`, so neither function needs a literal 10 or 8. A more modest fix would be named constants for the number of pairs and digits, but the check would still need its own parity rule, and that rule is the duplicated knowledge I want to remove.

Drawing must still produce the same code from the same generator state, because tests probably use seeded generators. Each position keeps one call to `generate()` and the same remainder, in the same order. Take a draw of 20 at a consonant position: 20 % 17 is 3, which selects 'F' before and after. A draw of 7 at a vowel position gives 7 % 5 = 2 and selects 'I' both ways. A draw of 11 at a digit position gives 11 % 9 = 2, which today means '1' plus 2, so '3', and in the new set is the character at index 2, also '3'.

Switching to the generator's own bounded draw would be tempting while I am here, but it could turn the same seed into different codes. The slight unevenness of a remainder over a 32-bit number does not matter for this purpose, so I leave the arithmetic alone.

The present helper takes a count, and the caller has to subtract one from `sizeof` so that the closing NUL is not drawn. If the helper wraps the characters in a `QLatin1String`, the size already stops before the NUL, and the subtraction disappears together with the comment warning about it. One condition remains: a set must not be empty, because the remainder would then divide by zero. I keep that as a comment at the remainder, since the three sets are fixed and clearly not empty.

For checking, the loop covers all ten positions and asks whether each character is in the set for its position. "BADEFIGO37" passes today through the parity test and the digit comparisons, and it passes through the table as well. "BADEFIGO30" fails today because '0' is below '1', and it fails in the new loop because '0' is not in `kCodeDigits`. A lower-case letter still fails, since `contains` is case-sensitive by default, and a text of nine characters is still turned away by the size test before any position is read.

The answer reading has the same weakness in another form. `classifyMarkers` takes the marker for a wrong file type as a string and a bool that switches the success text on. A call such as `classifyMarkers(answer, "error-wrong-files", false)` does not explain what the false means, and the full list of markers for either kind of answer has to be pieced together from the function body and the call. Another difference between the two kinds would probably mean another parameter.

I replace this with two ordered tables of `AnswerMarker`, one for the current answers and one for the older ones, and a function that returns the meaning of the first marker it finds. A single table with one column per kind of answer would avoid repeating the three shared markers. It would also need an empty cell for the missing older success text, and a guard so that this cell does not match every answer. Repeating three short strings is the cheaper price, and each table can then be read on its own.

Order decides the result, so the rows have to stay in the order of the present conditions: too large, wrong file type, file limit, name used, then success. An answer containing both "error-ip" and "New record created successfully" gives `FileLimit` today, and it still does because the "error-ip" row comes first. The older table has no success row, so an answer with only the success text remains `Unknown` there, and the comment on `classifyOlderUploadAnswer` stays true. An answer without a known marker falls through the loop to `Unknown`.

The function takes its table as an array reference with the length as a template parameter, so a call cannot pass a wrong row count. That uses `std::size_t`, for which I include `<cstddef>`. The public functions keep their signatures, so the pages that draw codes and read upload answers need no change. The tables and helpers sit in the unnamed namespaces.

A test should pin down a fixed seed giving the same code as before, and a good number of drawn codes passing the check. It should also try a wrong character at each of the ten positions, including '0' at both digit positions. For the answers, I would test every marker against both functions, plus a pair of markers in one text to hold the order. The cross cases matter most: "error-wrong-files" must stay `Unknown` for the current answers, and "error-no-php-files" must stay `Unknown` for the older ones.

@@ -10,19 +10,30 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
+
 namespace MobileSendung {
 
 namespace {
 
-// Drawing and checking share these two sets, so a change here also changes which existing codes
-// pass the check.
 constexpr char kCodeConsonants[] = "BCDFGHKLMNPRSTVWZ";
 constexpr char kCodeVowels[] = "AEIOU";
+constexpr char kCodeDigits[] = "123456789"; // a 0 does not occur
 
-QChar drawCodeLetter(QRandomGenerator &random, const char *letters, int count)
+// The characters allowed at each position of a code. Drawing and checking share this table, so a
+// change here also changes which existing codes pass the check.
+constexpr const char *kCodePattern[] = {
+    kCodeConsonants, kCodeVowels, kCodeConsonants, kCodeVowels,
+    kCodeConsonants, kCodeVowels, kCodeConsonants, kCodeVowels,
+    kCodeDigits, kCodeDigits,
+};
+constexpr int kCodeLength = int(sizeof(kCodePattern) / sizeof(kCodePattern[0]));
+
+QChar drawCodeCharacter(QRandomGenerator &random, const char *allowed)
 {
-    // The remainder keeps the index below the count, which must not be 0.
-    return QLatin1Char(letters[random.generate() % quint32(count)]);
+    const QLatin1String characters(allowed);
+    // The remainder keeps the index below the size, which must not be 0.
+    return characters.at(int(random.generate() % quint32(characters.size())));
 }
 
 } // namespace
@@ -30,32 +41,22 @@
 QString broadcastCode(QRandomGenerator &random)
 {
     QString code;
-    code.reserve(10);
-    for (int pair = 0; pair < 4; ++pair) {
-        // The size includes the closing NUL; without the subtraction it could be drawn as a
-        // letter.
-        code += drawCodeLetter(random, kCodeConsonants, int(sizeof(kCodeConsonants)) - 1);
-        code += drawCodeLetter(random, kCodeVowels, int(sizeof(kCodeVowels)) - 1);
-    }
-    // Adding 0 to 8 to '1' gives the digits 1 to 9, so a 0 does not occur.
-    for (int digit = 0; digit < 2; ++digit)
-        code += QChar(QLatin1Char('1').unicode() + char16_t(random.generate() % 9u));
+    code.reserve(kCodeLength);
+    for (const char *allowed : kCodePattern)
+        code += drawCodeCharacter(random, allowed);
     return code;
 }
 
 bool isBroadcastCode(const QString &text)
 {
-    if (text.size() != 10)
+    if (text.size() != kCodeLength)
         return false;
-    for (int i = 0; i < 8; ++i) {
-        // Even positions need a consonant and odd ones a vowel; the comparison is case-sensitive,
-        // so lower-case letters fail.
-        const QLatin1String letters(i % 2 == 0 ? kCodeConsonants : kCodeVowels);
-        if (!letters.contains(text.at(i)))
+    for (int i = 0; i < kCodeLength; ++i) {
+        // The comparison is case-sensitive, so lower-case letters fail.
+        if (!QLatin1String(kCodePattern[i]).contains(text.at(i)))
             return false;
     }
-    return text.at(8) >= QLatin1Char('1') && text.at(8) <= QLatin1Char('9') && text.at(9) >= QLatin1Char('1')
-           && text.at(9) <= QLatin1Char('9');
+    return true;
 }
 
 QJsonObject uploadRecord(const QString &code, const QDateTime &created, const QString &note,
@@ -77,20 +78,35 @@
 
 namespace {
 
-// The first marker found decides, so the order matters: an answer with both an error marker and
-// the success text counts as the error.
-UploadAnswer classifyMarkers(const QString &answer, const char *wrongTypeMarker, bool withSuccess)
+struct AnswerMarker
 {
-    if (answer.contains(QLatin1String("error-file-too-large")))
-        return UploadAnswer::FileTooLarge;
-    if (answer.contains(QLatin1String(wrongTypeMarker)))
-        return UploadAnswer::WrongFileType;
-    if (answer.contains(QLatin1String("error-ip")))
-        return UploadAnswer::FileLimit;
-    if (answer.contains(QLatin1String("error-name-used")))
-        return UploadAnswer::NameUsed;
-    if (withSuccess && answer.contains(QLatin1String("New record created successfully")))
-        return UploadAnswer::Success;
+    const char *text;
+    UploadAnswer answer;
+};
+
+// The first marker found decides, so the order of the rows matters: an answer with both an error
+// marker and the success text counts as the error.
+constexpr AnswerMarker kCurrentMarkers[] = {
+    {"error-file-too-large", UploadAnswer::FileTooLarge},
+    {"error-no-php-files", UploadAnswer::WrongFileType},
+    {"error-ip", UploadAnswer::FileLimit},
+    {"error-name-used", UploadAnswer::NameUsed},
+    {"New record created successfully", UploadAnswer::Success},
+};
+constexpr AnswerMarker kOlderMarkers[] = {
+    {"error-file-too-large", UploadAnswer::FileTooLarge},
+    {"error-wrong-files", UploadAnswer::WrongFileType},
+    {"error-ip", UploadAnswer::FileLimit},
+    {"error-name-used", UploadAnswer::NameUsed},
+};
+
+template <std::size_t N>
+UploadAnswer classifyMarkers(const QString &answer, const AnswerMarker (&markers)[N])
+{
+    for (const AnswerMarker &marker : markers) {
+        if (answer.contains(QLatin1String(marker.text)))
+            return marker.answer;
+    }
     return UploadAnswer::Unknown;
 }
 
@@ -98,13 +114,13 @@
 
 UploadAnswer classifyUploadAnswer(const QString &answer)
 {
-    return classifyMarkers(answer, "error-no-php-files", true);
+    return classifyMarkers(answer, kCurrentMarkers);
 }
 
 // Success is not looked for here, so an answer with only the success text comes back as Unknown.
 UploadAnswer classifyOlderUploadAnswer(const QString &answer)
 {
-    return classifyMarkers(answer, "error-wrong-files", false);
+    return classifyMarkers(answer, kOlderMarkers);
 }
 
 } // namespace MobileSendung
